When the symbol menu is opened for a layer that already shows a scene, it offers the wrong choices. The section at the top lists other scenes of the shown scene's transition group, and scenes of its size, that cannot be used as symbols or would show the scene holding the layer. A folder that can itself be chosen also disappears when it stands for a scene of that group, taking unrelated scenes inside it along. Apart from the shown scene itself, the menu should offer only permitted scenes, and those in such folders should stay reachable.

The rule for what may be picked exists, but it is applied in only one place. While menuOfSymbolsWithDefaultScene walks the ordered transition groups, it skips a scene when canBeUsedAsSymbol is false, or when the eligible set has a value and does not contain the scene. Only scenes that pass go into taken, paths and groups, so the folders are clean. The section for the default scene does not go through that test.

Two lists in that section go around the rule. The first is group, which is a plain copy of *defaultGroup. That array is noted before the filter runs, and rejected scenes stay in it, as the comment above the filter says. The second is sameSize, which is read from model->scenes() with two conditions: the scene is not defaultScene, and kesSymbolSameSize holds. Neither list looks at canBeUsedAsSymbol or at eligible.

This contradicts the contract of the function. Its declaration promises a menu of the scenes that may be shown as symbols, and says that scenes which would show the scene to be used in are left out because they form a cycle. The pop-up button passes both a shown scene and a toBeUsedInScene, so both lists matter for an ordinary layer. The toolbar passes nullptr for both, so its menu has no such section and is not affected.

Take a default scene "Card" of 320 by 480 with a transition to "Card Open" of the same size, and a layer that lies in "Page". Suppose "Card Open" itself contains a symbol of "Page". The eligible set then lacks "Card Open", and the folders omit it. Today group still holds both Card scenes, and sameSize holds "Card Open" too, so the menu offers it in the leading section and again under "Scenes Also Sized (320 × 480)". Picking it would make "Page" contain itself.

The second fault runs in the opposite direction. The loop that carries the top level over deletes an entry when it has a scene, has an action and its scene is in ofGroup. That is right for a plain scene entry, because the same scene already stands in the leading section. A folder can satisfy the same three conditions, though: a folder can be chosen when its transition group starts with a scene named one level below it. Deleting that folder takes away the only way into its submenu.

Two scenes without transitions are enough to show it: "Buttons/Primary" at 100 by 50 and "Buttons/Secondary" at 80 by 80, with "Buttons/Primary" as the default. The folder "Buttons" stands for "Buttons/Primary", and ofGroup contains exactly that scene, so today the folder is deleted. "Buttons/Secondary" has another size, so it is not in sameSize either, and it cannot be reached from the menu at all. With the new condition the folder stays, because its submenu holds a scene outside ofGroup.

I treat both faults as one problem: naming a default scene should rearrange the permitted choices, and today it changes what they are. For the first fault I move the rule into a small class, KesSymbolEligibility, which is built once from toBeUsedInScene and context and answers accepts for a scene. The loop over the groups, the default group and the list of equal sizes all ask the same object. The context is still queried once per menu, and only when both arguments are present.

The class keeps the std::optional around the set. An absent value means that no holding scene restricts the choice, while an empty set means that nothing is eligible, and a bare set would merge the two. The accepts function tests canBeUsedAsSymbol first and then the set, so the loop over the groups accepts exactly the scenes it accepts now.

There is a shorter way that I considered: paths already has an entry for each accepted scene, so the leading section could call paths.count. It would work, but then a map of split names would silently double as the record of permission, and a later change to how paths is filled could reopen the hole. Filtering at the point where defaultGroup is assigned is worse, since that same array is shared with groups, and its first scene matters to the folders.

The default scene itself needs an exception. It is what the layer shows now, so it must head the menu even if it is no longer permitted, for instance after its canBeUsedAsSymbol flag has been switched off. I therefore start group with defaultScene and add only the other accepted scenes of defaultGroup, in their existing order. If defaultGroup is null, the result is still a group of one, which is what the present conditional expression gives.

For the folder, the deletion needs one more condition: the submenu must hold no scene outside ofGroup. A recursive helper, kesSymbolHoldsSceneOutside, looks at each entry's scene and then at the entry's own submenu, so a scene two levels further down counts as well. A folder whose scenes all belong to the group is still deleted, since it repeats the leading section. An entry without a submenu is deleted as before.

I could instead build the folders without the group's scenes, but that would also take those scenes out of plain folders, where they stay today because such a folder carries no scene and fails the deletion test. Lifting the remaining scenes out of the deleted folder would lose the path in their names. Keeping the folder whole means that "Buttons/Primary" appears both at the top and inside "Buttons", which is consistent with how plain folders already behave.

Some consequences follow by themselves. If every scene of equal size is refused, sameSize is empty and the submenu with its header is not made. ofGroup now lacks the refused scenes of the group, but that does not alter which entries are deleted, because entries of the top level are built from taken and therefore never stand for a refused scene. The moved entry in own is still skipped before the deletion test, so it cannot be freed by mistake.

A test should pin down both directions. With "Card Open" ineligible, its entry must be missing from the leading section and from the submenu of equal sizes, and the same must hold when its canBeUsedAsSymbol is false and no holding scene is given. A default scene with that flag off must still come first. With the two Buttons scenes, "Buttons/Secondary" must be found under "Buttons", while a folder holding only scenes of the default group must stay absent. Existing expectations about the leading section still have to be checked for scenes that the filter refuses.

@@ -3,7 +3,8 @@
  * filters the groups, gives each accepted scene a split name and a link to its group, and passes
  * them to a recursive builder that makes one folder level per call. Levels come back as plain
  * lists of actions, so they can be sorted, and the top one rearranged behind the default scene's
- * section, before kesSymbolFill puts them into a menu. The lookup maps are keyed by raw scene
+ * section, before kesSymbolFill puts them into a menu. The filter that picks the scenes for the
+ * folders also picks those offered beside the default scene. The lookup maps are keyed by raw scene
  * pointers, so the scenes must stay alive throughout a build. A pick returns through
  * performMenuAction, and KesSymbolMenuSceneOfItem reads the scene back from the entry.
  */
@@ -102,6 +103,42 @@
 }
 
 bool kesSymbolSameSize(const cg::Size &a, const cg::Size &b) { return KesEqual(a.width, b.width) && KesEqual(a.height, b.height); }
+
+// Which scenes a menu may offer: those that can be used as symbols and, when the symbol is to be
+// used in a scene, that the context finds eligible there. Every section of a menu asks the same
+// object, so none can offer what another leaves out.
+class KesSymbolEligibility {
+public:
+    KesSymbolEligibility(const KesScenePtr &toBeUsedInScene, const KesContextPtr &context)
+    {
+        if (!toBeUsedInScene || !context) return;
+        m_eligible.emplace();
+        for (const KesScenePtr &scene : context->scenesEligibleForSymbolicationFromScene(toBeUsedInScene.get())) m_eligible->insert(scene.get());
+    }
+
+    bool accepts(const KesScene &scene) const { return scene.canBeUsedAsSymbol() && (!m_eligible || m_eligible->count(&scene) > 0); }
+
+private:
+    // Without a value there is no restriction; with an empty set no scene is eligible. The two
+    // must not be confused, which is why this is an optional and not just a set. The pointers are
+    // only compared with others and never followed, so the set need not keep the scenes alive.
+    std::optional<std::unordered_set<const KesScene *>> m_eligible;
+};
+
+// Whether the menu or a submenu of it, to any depth, has an entry for a scene that is not among
+// the given ones.
+bool kesSymbolHoldsSceneOutside(const QMenu &menu, const std::unordered_set<const KesScene *> &scenes)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        // Separators and plain folders have no scene; a plain folder still counts by its submenu.
+        const KesScenePtr scene = KesSymbolMenuSceneOfItem(*entry);
+        if (scene && !scenes.count(scene.get())) return true;
+        const QMenu *submenu = KesSubmenuOfMenuEntry(*entry);
+        if (submenu && kesSymbolHoldsSceneOutside(*submenu, scenes)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -253,15 +290,8 @@
     menu->setShowsStateColumn(true);
     const KesModelPtr model = context ? context->model() : nullptr;
 
-    // Without a value there is no restriction; with an empty set no scene is eligible. The two
-    // must not be confused, which is why this is an optional and not just a set.
-    std::optional<std::unordered_set<const KesScene *>> eligible;
-    if (toBeUsedInScene && context) {
-        eligible.emplace();
-        // These pointers are only compared with others and never followed, so the set need not
-        // keep the scenes alive.
-        for (const KesScenePtr &scene : context->scenesEligibleForSymbolicationFromScene(toBeUsedInScene.get())) eligible->insert(scene.get());
-    }
+    // Asked for the folders as well as for the scenes offered beside the default scene.
+    const KesSymbolEligibility eligibility(toBeUsedInScene, context);
 
     KesSceneArray taken;
     PathForScene paths;
@@ -276,7 +306,7 @@
                 if (scene == defaultScene) defaultGroup = group;
                 // A scene rejected here stays in its group's array but gets no path, which is how
                 // the level builder can tell that a group head was left out.
-                if (!scene->canBeUsedAsSymbol() || (eligible && !eligible->count(scene.get()))) continue;
+                if (!eligibility.accepts(*scene)) continue;
                 taken.push_back(scene);
                 paths.emplace(scene.get(), symbolPathForSceneName(scene->name()));
                 groups.emplace(scene.get(), group);
@@ -287,14 +317,15 @@
 
     QList<QAction *> entries;
     if (defaultScene) {
-        // A default scene that belongs to none of the model's groups, or has no model at all, is
-        // treated as a group of one.
-        const KesSceneArray group = defaultGroup ? *defaultGroup : KesSceneArray{defaultScene};
-        const std::unordered_set<const KesScene *> ofGroup = [&group] {
-            std::unordered_set<const KesScene *> set;
-            for (const KesScenePtr &scene : group) set.insert(scene.get());
-            return set;
-        }();
+        // The default scene is what is shown now, so it heads the menu even if it is not accepted.
+        // The others of its group have to be accepted like any scene. A default scene that belongs
+        // to none of the model's groups, or has no model at all, is treated as a group of one.
+        KesSceneArray group{defaultScene};
+        if (defaultGroup)
+            for (const KesScenePtr &scene : *defaultGroup)
+                if (scene != defaultScene && eligibility.accepts(*scene)) group.push_back(scene);
+        std::unordered_set<const KesScene *> ofGroup;
+        for (const KesScenePtr &scene : group) ofGroup.insert(scene.get());
 
         // Looks for a top-level entry of the default scene that can be moved to the head. A scene
         // named "Buttons/Primary" sits inside a folder and is not found, so it gets a new entry
@@ -312,7 +343,9 @@
         KesSceneArray sameSize;
         if (model)
             for (const KesScenePtr &scene : model->scenes())
-                if (scene != defaultScene && kesSymbolSameSize(scene->sizeWithoutContext(), size)) sameSize.push_back(scene);
+                // An equal size does not make a scene usable: it has to be accepted as well.
+                if (scene != defaultScene && eligibility.accepts(*scene) && kesSymbolSameSize(scene->sizeWithoutContext(), size))
+                    sameSize.push_back(scene);
         if (!sameSize.empty()) {
             // The casts drop fractions from the title only: a size of 100.6 by 50 reads "100 ×
             // 50", while the comparison above used the full values.
@@ -333,7 +366,10 @@
             if (entry == (own != top.end() ? *own : nullptr)) continue;
             const KesScenePtr scene = KesSymbolMenuSceneOfItem(*entry);
             const bool chooses = !KesMenuItemAction(*entry).isEmpty();
-            if (scene && chooses && ofGroup.count(scene.get())) {
+            // A choosable folder stands for one scene but may hold others. It goes only when all
+            // of its scenes are of the group; otherwise the rest could no longer be reached.
+            const QMenu *inner = KesSubmenuOfMenuEntry(*entry);
+            if (scene && chooses && ofGroup.count(scene.get()) && !(inner && kesSymbolHoldsSceneOutside(*inner, ofGroup))) {
                 delete entry;
                 continue;
             }
